When killing or restarting a cluster node fails, the text handed back is the function name, the node number and whatever the script wrote to stderr. A script that hangs until the time limit, a bash that cannot be started and a script that exits with an error code all read alike, and the text can end right after "failed: ". Anything the script wrote to stdout is lost. The failure text should say how the script ended and include what it printed on both channels, or say that it printed nothing, so that a failed cluster test can be diagnosed from its message.

`TestCluster::Script` joins three conditions in one `if`: `waitForFinished(240000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them lead to the same text, made of the function, the node number, " failed: " and the script's stderr. The code knows at that moment which condition was true, but it drops that knowledge and relies on stderr to explain the failure.

That reliance fails in the cases that are hardest to diagnose. If `cluster_node_start` waits for node 3 and writes nothing to stderr, then after 240000 ms `error` is "cluster_node_start 3 failed: " and nothing more. If bash cannot be started, no script has run, so the text is just as empty. Progress that a script writes to stdout never reaches `error` at all, although for a node that does not come up it is probably the most useful part. The callers stream this string straight into their test failures, so it is the main thing a developer has to work from.

I put the waiting and the classification into a file-local function, `WaitForScript`, which returns an empty string on success and otherwise a short reason. `Script` then only composes the final text. The class declaration needs no new member, and the signature of `Script` with its `bool` result and `error` argument stays as it is. I could have written a longer chain of conditions inside `Script`, but the timeout case needs several steps in a fixed order, and those are easier to follow on their own.

The order matters because of how `QProcess` reports errors. When `waitForFinished` returns false, the process is either not running, which here means that bash did not start, or it is still running at the limit. I check `state()` first and use `errorString()` for the first case. Only in the second case do I call `kill()` and wait again. Checking the error after the kill would be wrong, because `QProcess` would then describe a crash that we caused ourselves.

Today a script that is still running is left to the `QProcess` destructor, which kills it, but only after the error text has been built. Killing it explicitly and waiting for it to end lets the text include output that had not been read yet. The kill reaches bash alone, as the destructor's kill does. Commands that bash has started may outlive it, and I am not trying to change that here.

For the output I set `MergedChannels` before `start`, so that stdout and stderr arrive as one stream in the order they were written. The alternative is to read the two channels separately and join them, but then an error message loses its position among the progress lines. `PrintedBy` reads that stream, trims the surrounding whitespace and gives "(no output)" when nothing remains, so silence is stated instead of having to be inferred. I do not cut long output, because the present code passes on all of stderr and a cut could hide the line that matters.

Two examples show the difference. If `cluster_node_kill` for node 2 writes "no pid file" to stderr and exits with code 1, the present text is "cluster_node_kill 2 failed: no pid file"; the new one is "cluster_node_kill 2 failed: exit code 1", followed by "no pid file" on the next line. A silent `cluster_node_start` for node 3 that hits the limit gives "cluster_node_start 3 failed: still running after 240 s, killed", followed by "(no output)". The start of the text is unchanged, so anyone searching for the function name and "failed: " still finds it.

The outcomes themselves do not move. An exit with code 0 inside the limit still returns true and leaves `error` untouched, and the conditions that returned false before still do. The limit remains 240000 ms, now as `kScriptLimitMs`, from which the message derives its 240 s so that the two cannot drift apart. The comment at the top of the file should also mention the reporting, since it describes how the scripts are run.

A test should pin down that a nonzero exit reports its code along with text from both channels, that a silent failure says so, and that a successful run leaves `error` alone. The timeout case takes four minutes with the real limit, so it is better checked by hand than in the regular run. The existing node loss test already exercises the successful path through `KillNode` and `StartNode`, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives the test cluster for the tests. Node k (counted from 1) maps to the k-th host and to a
  * socket under the cluster directory. Queries run as root over that socket, first setting
  * wsrep_sync_wait. Kills and restarts source a shell library through bash, passing the directory
- * and node number as arguments and the host list in CLUSTER_HOSTS.
+ * and node number as arguments and the host list in CLUSTER_HOSTS. A script that fails is
+ * reported with how it ended and with what it printed.
  */
 #include "cluster/test_cluster.h"
 
@@ -13,6 +14,34 @@
 #include "support/test_database.h"
 
 namespace clustertest {
+
+namespace {
+
+// The longest a script may run, in milliseconds.
+constexpr int kScriptLimitMs = 240000;
+
+// Waits until the started script `p` ends. Returns an empty string when it exited with code 0,
+// otherwise how it failed. A script still running at the limit is killed.
+QString WaitForScript(QProcess& p) {
+    if (!p.waitForFinished(kScriptLimitMs)) {
+        // Looked at before the kill below, which QProcess would report as a crash.
+        if (p.state() == QProcess::NotRunning) return "could not run bash: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString("still running after %1 s, killed").arg(kScriptLimitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "bash was ended by a signal";
+    if (p.exitCode() != 0) return QString("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// What the script `p` printed, its channels being merged, or a remark that it printed nothing.
+QString PrintedBy(QProcess& p) {
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return output.isEmpty() ? QString("(no output)") : output;
+}
+
+}  // namespace
 
 // Hosts are split on spaces with empty parts dropped, so "a  b c" gives three hosts.
 TestCluster::TestCluster()
@@ -57,17 +86,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CLUSTER_HOSTS", hosts_.join(' '));
     p.setProcessEnvironment(env);
+    // One stream for stdout and stderr: an error keeps its place among the progress lines.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // Inside bash -c, $0 is the script path, $1 the cluster directory and $2 the node number.
     p.start("bash", {"-c", "source \"$0\" && " + function + " \"$1\" \"$2\"",
                      testsupport::SourcePath("scripts/lib/cluster.sh"), dir_, QString::number(k)});
-    // Waits up to 240000 ms; a timeout, a crash or a nonzero exit returns false with the script's
-    // stderr in `error`.
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = function + " " + QString::number(k) + " failed: " +
-                QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const QString reason = WaitForScript(p);
+    if (reason.isEmpty()) return true;
+    // A timeout, a crash or a nonzero exit: the reason on the first line, the script's output
+    // below it.
+    error = function + " " + QString::number(k) + " failed: " + reason + "\n" + PrintedBy(p);
+    return false;
 }
 
 bool TestCluster::KillNode(int k, QString& error) const { return Script("cluster_node_kill", k, error); }
